In tiled draw mode, a `SpriteRenderer` repeats a whole image over its set size, but a sprite cut from a sheet is stretched over that size instead. A floor or water strip therefore looks right from its own file and smeared once it is packed into a sheet. Sheet sprites should tile the way whole images do: starting at the top left, cut short at the far edges, and following flips, rotation and mirroring. A sheet sprite that would need more than 1024 repeats may stay stretched, so that the draw list stays bounded. Whole images and simple mode keep their present result.

In tiled mode, `draw` sets `drawn` to `size_` and then treats two kinds of sprite differently. A whole image gets `u1 = drawn.x / own.x` and `v1 = drawn.y / own.y`, so texture coordinates beyond 1 repeat it within one quad. A sprite with `hasRect` skips that branch, keeps the coordinates of its part, and has that part pulled over the whole of `drawn`. The present comment says so openly: a sprite cut from a sheet stretches instead.

The cause is how the repetition works. A coordinate past the edge of a sheet sprite's part does not return to the start of that part; it runs on into the neighbouring pictures of the sheet. `DrawCommand` has one pair of coordinate ranges and no way to wrap inside a sub-range. The header describes tiled mode as repeating the sprite over `size` world units, with no exception for sheets, so the stretching is a gap and not a promise.

One command per repeat solves this without asking anything new of a backend, because each command shows a range that lies within the part. The base class speaks of `render` adding a renderer's commands, in the plural, so several from one sprite fit that contract. Teaching `DrawCommand` to wrap within a range would need less work per frame, but it would touch the draw list and the code that draws it. That is too much for something this function can express already.

Whole images stay on their single quad. They already repeat correctly, and splitting them would only multiply commands. Simple mode also leaves the new `columns` and `rows` at zero, so both go through the same one-command path with the same centre, size, angle and coordinates as today.

Take a sheet sprite whose `own` is {1, 0.5} and whose part spans u from 0.25 to 0.5, with a set size of {2.5, 0.5}, unit scale, no rotation and 108 pixels per unit. The present lines add one command 270 by 54 pixels that shows the part once, stretched two and a half times in width. The new lines get three columns and one row. Their widths are 108, 108 and 54 pixels, and their centres lie at -81, +27 and +108 pixels from the quad's centre. The first two tiles show u from 0.25 to 0.5, and the third stops at 0.375.

The grid has to start where whole images start. Their coordinates begin at 0 on the left and at the top, so the remainder falls on the right and at the bottom, and `tileSpan` measures from the same corner. A set size smaller than the sprite follows the same rule: with `own` of {1, 0.5} and a size of {0.5, 0.5}, the sheet sprite is now cropped to its left half, where it was squeezed before. That is a visible difference, but it is exactly what a whole image already does when `u1` falls below 1.

Flips must act on the arrangement as well as on each tile. The command's `flipX` mirrors only the picture inside its own quad, so a flipped strip would have its cut tile on the wrong side unless the tile positions are mirrored too. The pivot offset already needs the same sign change, so I keep both signs in one `flip` vector and use it for the offset and for the grid. Multiplying by 1 or -1 gives the same offset as the present conditional negation.

For the direction of the rows I do not use `q.ay` directly. A command draws a rectangle turned with `q.ax`, while `q.ay` need not be perpendicular to it once an object turns about more than one axis. I therefore take the perpendicular of `q.ax`, scale it to the length `q.ly`, and choose its sign by `q.mirrored`. The tiles then fill precisely the rectangle that a single quad would cover. Since they never leave it, the reach circle and the visibility test of the whole quad still hold, and I say so beside the reach.

Rounding needs some care. Dividing a size by a tile side can land just above a whole number, and a plain `std::ceil` would then add an invisible sliver as an extra command. `tileCount` ignores a remainder below a thousandth of a tile, and never returns less than one. The last span stays positive, because a further tile is only counted when its start lies before the end of `drawn`.

The number of commands needs a bound, since a tiny part over a large size could ask for millions. I compare the product as a float before converting to `int`, so a huge or infinite ratio cannot overflow the conversion. With `own` of {0.05, 0.05} and a size of {2, 2}, the grid would be 40 by 40, which is 1600 tiles, so the sprite stays one stretched quad as now. Tiles off the screen are skipped one by one, which keeps a long ground strip from filling the list with commands nobody sees.

I also set `imagePixels` on each tile. Left at zero, it lets the backend derive the raster size from the quad and its part, and rounding could make that differ slightly between full and cut tiles. One shared value, 432 pixels wide in the first example, avoids this. What remains to be checked is how neighbouring tiles meet at fractional pixels on a real backend: an antialiased edge could probably show a faint seam there, which a headless test cannot reveal.

A test should pin the three-tile example with its centres, sizes and coordinates, then repeat it with `flipX` and check that the half tile moves to the left. A two-row case with `flipY` and a negative scale covers the vertical direction. Further cases should check that a grid above 1024 gives one command, that a size equal to the sprite gives one uncut tile, and that a tiled whole image still gives one command with `u1` above 1.

@@ -7,6 +7,31 @@
 #include "platform/render/image_sizes.h"
 
 namespace td {
+
+namespace {
+
+// A sheet sprite that would repeat more often than this stretches instead: every repeat is a draw
+// command of its own.
+constexpr float kMaxTiles = 1024;
+
+// How many tiles of `own` units it takes to fill `drawn` units, the last one perhaps cut short. A rest
+// below a thousandth of a tile is rounding, not one more tile.
+float tileCount(float drawn, float own) {
+  return std::max(1.0f, std::ceil(drawn / own - 0.001f));
+}
+
+// One tile along a side of the quad: its middle, measured from the quad's middle, and its length.
+struct TileSpan {
+  float center, length;
+};
+
+TileSpan tileSpan(int index, float drawn, float own) {
+  const float start = static_cast<float>(index) * own;
+  const float length = std::min(own, drawn - start);
+  return {start + 0.5f * length - 0.5f * drawn, length};
+}
+
+}  // namespace
 
 void SpriteRenderer::reflect(Reflect<SpriteRenderer>& r) {
   r.field("sprite", &SpriteRenderer::sprite_)
@@ -71,18 +96,29 @@
     return;
   }
   Vec2 drawn = own;
+  int columns = 0, rows = 0;  // the tiles of a sheet sprite; zero: one quad shows everything
   if (drawMode == DrawMode::Tiled && sizeSet_) {
     drawn = size_;
-    // Repeats only work on whole images; a sprite cut from a sheet stretches instead.
-    if (!sprite_.hasRect && own.x > 0 && own.y > 0) {
-      u1 = drawn.x / own.x;
-      v1 = drawn.y / own.y;
+    if (own.x > 0 && own.y > 0) {
+      if (!sprite_.hasRect) {
+        // Coordinates beyond 1 repeat a whole image within one quad.
+        u1 = drawn.x / own.x;
+        v1 = drawn.y / own.y;
+      } else {
+        // Past the edge of a sprite cut from a sheet lie its neighbours, so each repeat is a quad.
+        const float across = tileCount(drawn.x, own.x), down = tileCount(drawn.y, own.y);
+        if (across * down <= kMaxTiles) {
+          columns = static_cast<int>(across);
+          rows = static_cast<int>(down);
+        }
+      }
     }
   }
   if (drawn.x <= 0 || drawn.y <= 0) return;
 
   // A turned axis is never longer than its scale, so the reach holds for every rotation. It is worked
-  // out from the size, pivot and scale alone, so one still known for this scale stays as it is.
+  // out from the size, pivot and scale alone, so one still known for this scale stays as it is. Tiles
+  // never leave the quad, so it holds for them too.
   if (!reach_.holds(pose.scale, drawMode)) {
     const float sx = std::abs(pose.scale.x), sy = std::abs(pose.scale.y);
     const float hx = 0.5f * drawn.x * sx, hy = 0.5f * drawn.y * sy;
@@ -96,28 +132,56 @@
 
   const Axes& q = axes(pose.rotation, pose.scale);
   if (q.lx <= 1e-6f || q.ly <= 1e-6f) return;
-  Vec2 offset{(0.5f - sprite_.pivot.x) * drawn.x, (0.5f - sprite_.pivot.y) * drawn.y};
-  if (flipX) offset.x = -offset.x;
-  if (flipY) offset.y = -offset.y;
+  // A flip mirrors the pivot's offset, and the places of the tiles below.
+  const Vec2 flip{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
+  const Vec2 offset{(0.5f - sprite_.pivot.x) * drawn.x * flip.x, (0.5f - sprite_.pivot.y) * drawn.y * flip.y};
   const Vec2 centerWorld = pose.position.xy() + q.ax * offset.x + q.ay * offset.y;
 
   const Vec2 center = view.toPixels(centerWorld);
   const Vec2 px{drawn.x * q.lx * view.pixelsPerUnit, drawn.y * q.ly * view.pixelsPerUnit};
   if (!view.visible(center, 0.5f * std::sqrt(px.x * px.x + px.y * px.y))) return;
 
-  DrawCommand& c = out.add(DrawCommand::Kind::Sprite);
-  c.image = sprite_.image;
-  c.center = center;
-  c.size = px;
-  c.angle = q.degrees - view.cameraAngle;
-  c.flipX = flipX;
-  c.flipY = flipY != q.mirrored;
-  c.color = color_;
-  c.u0 = u0;
-  c.v0 = v0;
-  c.u1 = u1;
-  c.v1 = v1;
-  c.layer = sortingLayer;
+  const auto add = [&](Vec2 at, Vec2 extent) -> DrawCommand& {
+    DrawCommand& c = out.add(DrawCommand::Kind::Sprite);
+    c.image = sprite_.image;
+    c.center = at;
+    c.size = extent;
+    c.angle = q.degrees - view.cameraAngle;
+    c.flipX = flipX;
+    c.flipY = flipY != q.mirrored;
+    c.color = color_;
+    c.u0 = u0;
+    c.v0 = v0;
+    c.u1 = u1;
+    c.v1 = v1;
+    c.layer = sortingLayer;
+    return c;
+  };
+  if (columns == 0) {
+    add(center, px);
+    return;
+  }
+
+  // Tiles start at the top left, as the repeats of a whole image do. They lie along the quad as it is
+  // drawn, a rectangle turned with q.ax, even where q.ay is not square to it.
+  const Vec2 right = q.ax * flip.x;
+  const Vec2 down = Vec2{-q.ax.y, q.ax.x} * ((q.mirrored ? 1.0f : -1.0f) * flip.y * q.ly / q.lx);
+  const Vec2 part{u1 - u0, v1 - v0};
+  // One raster size for whole and cut tiles alike.
+  const Vec2 imagePixels{own.x * q.lx * view.pixelsPerUnit / part.x, own.y * q.ly * view.pixelsPerUnit / part.y};
+  for (int row = 0; row < rows; ++row) {
+    const TileSpan y = tileSpan(row, drawn.y, own.y);
+    for (int column = 0; column < columns; ++column) {
+      const TileSpan x = tileSpan(column, drawn.x, own.x);
+      const Vec2 at = view.toPixels(centerWorld + right * x.center + down * y.center);
+      const Vec2 extent{x.length * q.lx * view.pixelsPerUnit, y.length * q.ly * view.pixelsPerUnit};
+      if (!view.visible(at, 0.5f * extent.length())) continue;
+      DrawCommand& c = add(at, extent);
+      c.imagePixels = imagePixels;
+      c.u1 = u0 + part.x * (x.length / own.x);
+      c.v1 = v0 + part.y * (y.length / own.y);
+    }
+  }
 }
 
 }  // namespace td
